The view-cull tests of the actor pass check mostly one side of each test. The frustum planes are tried at a single depth, with one camera direction. The zone rectangle is tried to the right and above, always through the same list entry. The box is tried against the right and lower planes. A pass that ignored where the camera looks, or took the wrong zone's rectangle, would still go green. Please cover the missing sides, further depths, a turned camera, a second zone rectangle, and actors with the zone and frustum bits together. Existing checks must stay.

The tables for the view culls are accurate, but they are lopsided. Each gives a few hand-worked positions and the expected `present` or `visible` value. The positions cluster on one side of a symmetrical test, so a fault on the other side, or one that only shows at another depth, goes unnoticed.

The frustum table is the clearest example. The right side has three x values around its boundary, while the left side has a single culled point at x −1283. If the left plane were too tight and culled x −1281 as well, nothing here would notice. The lower and upper planes have a point with distance −1 and a point with distance 1, but none with distance 0, which is where a strict comparison differs from a non-strict one.

The side, lower and upper points also all have z 0, so they share depth 2000. A plane whose limit was a constant instead of a multiple of the depth would satisfy them. I therefore want the same boundaries at half and at twice that depth, and I write the three distance formulas beside those cases so the numbers can be checked by hand.

Take the point (641, 0, −1000), at depth 1000. The side distance is (3450·641 − 2208·1000) >> 12, which is 3450 >> 12, or 0, so the actor stays present. At x 643 the numerator is 10350 and the distance is 2, so it is culled. The current table asks about neither point, and a constant limit near 1281 would keep both. With the new cases the second one fails such an implementation.

I skip x 642 on purpose. Its distance is 1, so it is culled, but a camera-space x that came out a hair below 642 would truncate to 641 and turn visible. x 643 keeps one unit of slack, as the existing 1283 does. The vertical cases follow the same thinking: P.y 882 becomes 551.25 and truncates safely to 551, and −848 gives 0 at −530 and −1 at −529, both of which are visible.

The second gap is the camera's direction. These tests view along +z, so world z and depth differ only by an offset. A pass that used z directly, without the view direction, would probably satisfy the whole frustum table. A camera at (−2000, 0, 0) looking at the origin swaps the roles: depth comes from x and the sideways distance from z. The point (6000, 0, 0) is then straight ahead at depth 8000, while the usual camera would have it far outside the side plane.

For the turned camera I leave several units of margin instead of sitting on the boundary. The exact rounding is already pinned down by the +z table, and the question here is only which axis feeds which plane. So z 1270 gives −9 and z 1295 gives 12, on both sides, and I use similar distances below and above. Two more points from a camera at (2000, 0, 0) looking down −x check that the sign of the direction counts too.

Both frustum tests need the same small routine: spawn a point actor with `cullFlags` 0x08, run the pass, read `present`, and finish the actor so it does not interfere with the next one. I put that in the fixture as `presentAtPoint`. Copying the loop body would also work, but the copy could drift from the first. The value is read before the finished flag is set, in the same order as the existing loop, so the current checks keep their meaning.

The zone rectangle test has two gaps. It culls to the right and above, never to the left or below. In addition, the only rectangle it asks about belongs to zone 5 in `visibleZones[1]`, although the test's name promises the rectangle of the actor's own entry. A pass that always read entry 1 would satisfy every case.

I add zone 7 as a third entry with the rectangle from x 30 to 90. An actor at (300, 0, 0) lands at x 42..76. In zone 5, whose rectangle ends at 10, it is culled, and that case exists already. In zone 7 the same position overlaps and must be drawn. The actor at the origin goes the other way: it is visible through zone 5 and left of zone 7's rectangle. Each position thus gives opposite answers depending on the entry, which a mixed-up rectangle cannot reproduce.

The left and lower cases mirror the existing ones, at (−300, 0, 0) and (0, 600, 0). Their projected corners lie around x −84..−38 and y 59..92, well clear of ±10, so they do not depend on how a touching edge is treated. Two further actors at x 100 and −100 reach only partly into the rectangle and stay visible. That guards against a test that demands full containment.

In the keep-bit table, the zone and frustum bits appear together only where both tests pass, or where class 20 bypasses them. I add actors with both bits where exactly one test fails, plus one with 0x10 whose zone is visible but which is behind the eye. I leave out an actor that fails both tests while 0x10 is set, because the result would depend on which test runs first, and that order still has to be checked before a test fixes it.

For `boxInView` I mirror the side cases to negative x and add the upper plane. At y −1000 the nearest corners have y −593 on the camera axis, still above the plane at their depths. At y −900 they reach −531, which is inside at depth 2050, so the box is visible. One more box at (3000, 0, 0) is asked about through two frames: the +z frame must reject it and the +x frame must accept it, which shows that the function really works from the frame it is given.

I considered computing the expectations in a loop from the plane formulas. That would give more points, but it would restate the calculation in the test, and a wrong coefficient copied into both places would agree with itself. Explicit positions with their distances in the case names match how these tables are already written, and a failure message then says which side broke. All the existing cases remain with their expected values, and the change stays within the tests.

@@ -29,6 +29,16 @@
             p.cullFlags = 0x20;
     }
     bool hidden(const RkActor& a) const { return (a.flagsB & 0x4) != 0; }
+    // `present` of a point actor (radius 0) after one pass with the frustum
+    // bit alone; the actor is finished then, out of the next one's way.
+    int presentAtPoint(V3 position) {
+        RkActor& a = spawn(40, position);
+        a.cullFlags = 0x08;
+        world.actorPass();
+        const int present = a.present;
+        a.flagsA |= kRkFlagsAFinished;
+        return present;
+    }
 };
 
 // A fresh world for one case of a table.
@@ -237,6 +247,9 @@
         {"zone not visible, kept", 0x41, inView, 9, 0, 1, true},
         {"zone of entry 1", 0x01, inView, 5, 0, 1, false},
         {"zone of entry 0", 0x09, inView, 1, 0, 1, false},
+        {"zone of entry 0, behind the eye", 0x09, behind, 1, 0, 0, true},
+        {"zone of entry 0, behind, kept outside the frustum", 0x19, behind, 1, 0, 1, true},
+        {"in the frustum, zone not visible", 0x09, inView, 9, 0, 0, true},
         {"beyond its distance, kept", 0x42, far, 0, 0, 1, true},
         {"always asleep", 0x20, inView, 0, 0, 0, true},
         {"no cull bits", 0, behind, 9, 0, 1, false},
@@ -274,21 +287,66 @@
         {"side: x 1279 gives −1", {1279, 0, 0}, 1},
         {"side: x 1281 gives 0", {1281, 0, 0}, 1},
         {"side: x 1283 gives 2", {1283, 0, 0}, 0},
+        {"left side: x −1279 gives −1", {-1279, 0, 0}, 1},
+        {"left side: x −1281 gives 0", {-1281, 0, 0}, 1},
         {"left side alike", {-1283, 0, 0}, 0},
         {"below: y 550 gives −1", {0, 880, 0}, 1},
+        {"below: y 551 gives 0", {0, 882, 0}, 1},
         {"below: y 552 gives 1", {0, 884, 0}, 0},
         {"above: y −529 gives −1", {0, -847, 0}, 1},
+        {"above: y −530 gives 0", {0, -848, 0}, 1},
         {"above: y −531 gives 1", {0, -850, 0}, 0},
         {"depth 400", {0, 0, -1600}, 1},
         {"depth 399", {0, 0, -1601}, 0},
-    };
-    for (const Case& c : cases) {
-        RkActor& a = spawn(40, c.position);
-        a.cullFlags = 0x08;
-        world.actorPass();
-        EXPECT_EQ(a.present, c.present) << c.name;
-        a.flagsA |= kRkFlagsAFinished;
-    }
+        // The limits grow with the depth z: (3450·|x| − 2208·z) >> 12,
+        // (3949·y − 1086·z) >> 12 and (−3959·y − 1049·z) >> 12.
+        {"depth 1000, side: x 641 gives 0", {641, 0, -1000}, 1},
+        {"depth 1000, side: x 643 gives 2", {643, 0, -1000}, 0},
+        {"depth 4000, side: x 2561 gives 0", {2561, 0, 2000}, 1},
+        {"depth 4000, side: x 2563 gives 2", {2563, 0, 2000}, 0},
+        {"depth 4000, below: y 1100 gives −1", {0, 1760, 2000}, 1},
+        {"depth 4000, below: y 1102 gives 1", {0, 1764, 2000}, 0},
+        {"depth 4000, above: y −1060 gives 0", {0, -1696, 2000}, 1},
+        {"depth 4000, above: y −1061 gives 1", {0, -1699, 2000}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(presentAtPoint(c.position), c.present) << c.name;
+}
+
+TEST_F(RkActorPass, FrustumTurnsWithTheCamera) {
+    // The fixture's camera looks down +z; this one looks down +x, so a point
+    // P lies at depth P.x + 2000 and |P.z| to the side. The plane distances
+    // keep some units of margin: their rounding is the test above's matter.
+    world.camEye = {-2000, 0, 0};
+    world.camLookA = {0, 0, 0};
+    world.lastViewEye = world.camEye;
+    struct Case {
+        const char* name;
+        V3 position;
+        int present;
+    };
+    const Case cases[] = {
+        {"far along the axis", {6000, 0, 0}, 1},
+        {"behind the eye", {-3000, 0, 0}, 0},
+        {"side: z 1270 gives −9", {0, 0, 1270}, 1},
+        {"side: z 1295 gives 12", {0, 0, 1295}, 0},
+        {"other side: z −1270 gives −9", {0, 0, -1270}, 1},
+        {"other side: z −1295 gives 12", {0, 0, -1295}, 0},
+        {"below: y 543 gives −7", {0, 870, 0}, 1},
+        {"below: y 562 gives 11", {0, 900, 0}, 0},
+        {"above: y −521 gives −9", {0, -835, 0}, 1},
+        {"above: y −543 gives 12", {0, -870, 0}, 0},
+        {"depth 410", {-1590, 0, 0}, 1},
+        {"depth 380", {-1620, 0, 0}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(presentAtPoint(c.position), c.present) << c.name;
+
+    // From the other end, looking down −x.
+    world.camEye = {2000, 0, 0};
+    world.lastViewEye = world.camEye;
+    EXPECT_EQ(presentAtPoint({-3000, 0, 0}), 1);
+    EXPECT_EQ(presentAtPoint({3000, 0, 0}), 0);
 }
 
 TEST_F(RkActorPass, CulledActorsGoBackToTheirFullModel) {
@@ -315,11 +373,21 @@
     world.visibleZones.fill({-1, 0, 0, 0, 0});
     world.visibleZones[0] = {1, -256, -106, 256, 109};
     world.visibleZones[1] = {5, -10, -10, 10, 10};
+    world.visibleZones[2] = {7, 30, -20, 90, 20};
     // Corners (x + low, y − low, z + low) and the same with high, on the
     // screen of projectToScreen: at (300, 0, 0) they land at x 42..76, right
-    // of the rectangle; at (0, −600, 0) at y −83..−65, above it.
+    // of zone 5's rectangle and inside zone 7's; at (0, −600, 0) at y
+    // −83..−65, above both. At (−300, 0, 0) they land at about x −84..−38,
+    // at (0, 600, 0) at about y 59..92.
     const CullCase cases[] = {
         {"overlaps", 0x09, {0, 0, 0}, 5, 0, 1, false},
+        {"reaches in from the right", 0x09, {100, 0, 0}, 5, 0, 1, false},
+        {"reaches in from the left", 0x09, {-100, 0, 0}, 5, 0, 1, false},
+        {"left of it", 0x09, {-300, 0, 0}, 5, 0, 0, true},
+        {"left of it, kept", 0x49, {-300, 0, 0}, 5, 0, 1, true},
+        {"below it", 0x09, {0, 600, 0}, 5, 0, 0, true},
+        {"overlaps the rectangle of entry 2", 0x09, {300, 0, 0}, 7, 0, 1, false},
+        {"left of the rectangle of entry 2", 0x09, {0, 0, 0}, 7, 0, 0, true},
         {"right of it", 0x09, {300, 0, 0}, 5, 0, 0, true},
         {"right of it, kept", 0x49, {300, 0, 0}, 5, 0, 1, true},
         {"right of it: 0x10 does not keep it", 0x19, {300, 0, 0}, 5, 0, 0, true},
@@ -367,6 +435,14 @@
         {"below the lower plane", {0, 1000, 0}, {-200, -50, -50}, {200, 50, 50}, 0x04, false},
         // y 900: the corners at y 850 (531 on the camera axis) are inside.
         {"straddling the lower plane", {0, 900, 0}, {-200, -50, -50}, {200, 50, 50}, 0x04, true},
+        // The side cases mirrored to the left plane.
+        {"a corner inside, left", {-1400, 0, 0}, {-200, -50, -50}, {200, 50, 50}, 0x04, true},
+        {"every corner beyond the left plane", {-1400, 0, 0}, {-50, -200, 0}, {50, 200, 0}, 0x04, false},
+        {"centre beyond the radius, left", {-2000, 0, 0}, {-200, -50, -50}, {200, 50, 50}, 0x04, false},
+        // y −1000: the nearest corners (−593 on the camera axis) are above
+        // the upper plane; y −900: those at −531 and depth 2050 are inside.
+        {"above the upper plane", {0, -1000, 0}, {-200, -50, -50}, {200, 50, 50}, 0x04, false},
+        {"straddling the upper plane", {0, -900, 0}, {-200, -50, -50}, {200, 50, 50}, 0x04, true},
     };
     for (const Case& c : cases) {
         RkActor a;
@@ -376,6 +452,17 @@
         a.cullFlags = c.cullFlags;
         EXPECT_EQ(world.boxInView(a, frame), c.visible) << c.name;
     }
+
+    // One box in two frames: far to the side of the first, on the axis of one
+    // that looks down +x.
+    RkActor aside;
+    aside.position = {3000, 0, 0};
+    aside.boxLow = {-50, -50, -50};
+    aside.boxHigh = {50, 50, 50};
+    aside.cullFlags = 0x04;
+    const RkViewFrame turned = makeViewFrame({-2000, 0, 0}, {0, 0, 0}, world.viewFactors);
+    EXPECT_FALSE(world.boxInView(aside, frame));
+    EXPECT_TRUE(world.boxInView(aside, turned));
 }
 
 TEST_F(RkActorPass, BoxTurnsWithItsParent) {
